When the game is started with a scene name that does not exist, all it says is that there is no scene of that name, and the run ends with exit code 2. `--help` does not help either, because it lists no scenes, so the valid names have to be looked up in the source.

Please have `--help` end with the registered scene names in a stable order. When the starting scene is unknown, keep the current message and exit code, suggest the registered name if the given one is a near miss or differs in case, and point to `--help`.

The failure branch after `game.loadScene(first)` prints `gearbolt: no scene named %s` with the rejected name and returns 2. That is correct, but it leaves the user stuck, because the message gives no hint of which names would have worked. The help branch is the natural place to look next, and it finishes with the scenario commands and the usages from `RunnerExtensions`, then returns 0. It names no scenes either.

The information is already available. `SceneRegistry` has a `names()` function that returns the registered names, and scenes are registered at program start through static registration objects. The help branch runs before any `Game` is constructed, and that is not a problem, because the registry is static and needs no game. So `--help` can print the scenes without opening a save file or creating anything, and the statement at the top of the file that `--help` ends the run before a game exists stays true.

I sort the names before using them. Static registration order across source files is not something a user should depend on, and I have not checked which order `names()` returns. Sorting in a small helper, `sceneNames`, makes the help text stable whatever the registry does. It also gives the suggestion a fixed rule for ties: the comparison is a strict less-than, so the first name in sorted order wins when two are equally close.

For the error itself I considered printing the whole list to stderr. The registry can grow, though, and a long list would push the one useful line out of view. The bad-options path in `runApp` already answers with a short pointer to `--help`, so I follow that pattern: the existing message first, then a suggestion if there is a good one, then a line saying that `--help` lists the scenes. The existing message keeps its exact text, and the return value stays 2, so a wrapper that looks for either still works.

I could also make the lookup itself forgiving and simply load the nearest scene. I reject that, because a mistyped name in an automated run would then start something other than what was asked for and exit as if all were well. A suggestion helps the person at the terminal and leaves the strict behaviour alone.

The suggestion uses an ordinary edit distance, counting inserted, deleted and replaced characters, with letters compared case-insensitively. Wrong case is probably the most common slip, and it should count as distance 0. A candidate qualifies only if its distance is at most a third of its own length, rounded down. Without that limit, any nonsense word would get some suggestion, which is worse than none. For a four-letter scene the limit is one edit, for a seven-letter scene it is two, and for a two-letter scene only a difference in case passes.

Take a program with a scene registered as `Boot`, started with `boot` as the scene name, and assume no hook replaces it. Today the branch prints `gearbolt: no scene named boot` and returns 2. With the new lines it prints that same message, then `gearbolt: did you mean Boot?`, then `gearbolt: --help lists the scenes`, and still returns 2. Starting with `Bot` gives distance 1 to `Boot`, which is within the limit of 1, so the suggestion appears there too.

Now take `Menu` in a program whose only scene is `Boot`. Every one of the four letters differs, so the distance is 4, above the limit of 1, and `nearestScene` returns an empty string. The output is then the existing message followed directly by the pointer to `--help`. Swapped letters cost two edits, so `Boto` gets no suggestion for `Boot` either. I accept that, since a looser limit on such short names would start matching unrelated ones, and the pointer to `--help` still gives the user a way forward.

The name compared is `first`, the same string that was passed to `loadScene`, so the suggestion always refers to the name in the message above it. The scripted path returns before this branch, so its output and its 0 or 1 result are untouched. The new section of the help text comes after the `RunnerExtensions` usages, which leaves everything printed before it as it is. The cost of the distance calculation does not matter, because it runs once, just before the program exits. The comment at the top of the file gains a sentence about both new outputs.

A test should pin down that `--help` returns 0 and contains each registered name in sorted order, and that an unknown scene returns 2 with the original message intact. It should also check that a name differing only in case gets the suggestion, and that a distant name gets no "did you mean" line but still gets the pointer to `--help`.

@@ -3,9 +3,13 @@
  * loop or a window. Bad options and --help end the run before a game exists. Hooks run between the
  * game's creation and the first scene load, and may replace the scene name. Bad options, an
  * unreadable script and an unknown scene exit with 2, and a scenario with failures exits with 1.
+ * --help also lists the registered scenes, and an unknown first scene is answered with the nearest
+ * registered name when one is close enough to be a typing slip.
  */
 #include "platform/app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,48 @@
 std::vector<std::function<void(Game&, const AppOptions&, std::string&)>>& hooks() {
     static std::vector<std::function<void(Game&, const AppOptions&, std::string&)>> h;
     return h;
+}
+
+// Every registered scene name, sorted so that the output does not depend on registration order.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names = SceneRegistry::names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b[0, j).
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene whose name is closest to `wanted`, or "" when none is close. A name may differ
+// in at most a third of its length, so that an unrelated word gets no suggestion.
+std::string nearestScene(const std::string& wanted) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (auto& n : sceneNames()) {
+        size_t d = editDistance(wanted, n);
+        if (d > n.size() / 3) continue;
+        if (best.empty() || d < bestDistance) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
         std::puts(
             "  teleport OBJECT TARGET | setpref KEY INT | print QUERY | expect QUERY VALUE | let NAME QUERY");
         for (auto& u : RunnerExtensions::usages()) std::printf("  %s\n", u.c_str());
+        std::puts("\nscenes (for --scene and the scene command):");
+        for (auto& n : sceneNames()) std::printf("  %s\n", n.c_str());
         return 0;
     }
 
@@ -103,6 +151,9 @@
     }
     if (!game.loadScene(first)) {
         std::fprintf(stderr, "gearbolt: no scene named %s\n", first.c_str());
+        std::string guess = nearestScene(first);
+        if (!guess.empty()) std::fprintf(stderr, "gearbolt: did you mean %s?\n", guess.c_str());
+        std::fprintf(stderr, "gearbolt: --help lists the scenes\n");
         return 2;
     }
     if (opt.headless) return runHeadless(game, opt);
